The tests for the "其它设置" form leave parts of it unexercised. The 检查方法 page has no seed rows and no test. Nothing renames a department. The only database failure tried is adding a report title. Statements that the tests run themselves can also fail silently, which makes a broken seed hard to recognise.

Please cover add, rename and delete on all four simple pages, renaming a department, doctors of a department that has disappeared, and database errors for those pages' buttons and for the department and doctor buttons. A failing setup statement or row query should fail the test with its reason.

The form edits four simple lists, 本科医师, 检查部位, 检查方法 and 报告标题, plus the departments with their doctors. The comment at the top of the test file names only three of the four, and the seed matches it: there are inserts for 检查部位, 报告标题 and 本科医师, but none for 检查方法. A mistake that affects only the methods page would therefore pass unnoticed. Its table name is one of four constants handed to `page()`, so a wrong name or a badly wired button there is an ordinary kind of mistake.

The failure side is thinner still. `DatabaseErrorIsShownAndTheListKept` drops 报告标题, clicks `add` and checks that a message arrived and that the two titles remain. The form's own header promises more than that: database errors are shown and leave the list as it was, with no exception for a page or a button. Rename, delete and the whole department page rest on the same promise, so they deserve the same check.

There is also a weakness in the fixture itself. `SetUp` calls `q.exec` for each seed statement and discards the result, and `rows()` does the same before it reads. If a seed statement names a column that does not exist, `exec` returns false, the table stays empty, and the test fails later on a list comparison that says nothing about SQL. Before adding another seeded table I want such a mistake to explain itself.

So I start with a small fixture helper, `execute`, which runs one statement and expects it to succeed, streaming the statement and the driver's error text. The seed loop uses it, and so do the tests that change the database behind the form. `rows()` keeps its own query, because it has to read from it, but gets the same expectation. Take a seed statement with a misspelled column: today it is skipped silently, whereas afterwards the failure prints that statement and the reason the driver gives.

For the positive path I want one test that walks all four simple pages instead of four near copies. Each page works on its own table, so a loop over the table names is enough and one page cannot disturb the next. `SCOPED_TRACE` with the table name tells me which page failed. A parameterized suite would also work, but it needs a second fixture and ASCII case names for Chinese tables, which is more machinery than four iterations justify.

The steps on each page are add, rename and delete of a name that is not in the seed. On the methods page, seeded with 平扫 and 增强, the list reads 平扫, 增强, 新名称 after the add, then 平扫, 增强, 改后名称 after the rename, and ends at 平扫, 增强 again. Under the present lines the same page starts with nothing from the seed and no such sequence is asked of it. The body parts page has three seeded rows but two distinct values, so it too starts from two names.

I reload with `showSimplePage` before each comparison. The header describes that call as reloading the page's lists from the database, so the check then reads what the table holds and not merely what the widget was told. The store returns distinct values in table order, which is why the new name belongs at the end.

Delete needs some care. The comment on the report doctors test says that delete takes the name from the edit field and not from the selection, and the body parts page probably goes by the selection. I don't want the shared test to take a position on that difference. It selects the name and also types it into the edit field, so both readings delete the same row and the specific tests keep pinning down the difference.

Renaming a department needs its own test, since probably nothing presses `RzBitBtn5` so far. The buttons around it follow the order add, modify, delete, so the button between `RzBitBtn4` and `RzBitBtn6` is the rename, and the store offers `renameDepartment` for it. Doctors are tied to their department by `skid`, not by name, so the interesting result is that the key survives. With 儿科 renamed to 小儿科, the rows should read 1呼吸内科 and 2小儿科, and selecting 小儿科 should still list 刘医生 and 李医生.

A department can also disappear while the page is open, for instance when another workstation deletes it. The store answers false to adding or renaming a doctor when there is no such department. I check what that means for the data: with 儿科 selected and its row deleted, neither `RzBitBtn7` nor `RzBitBtn8` may change the doctor rows. The header does not say whether the form shows a message in that case, so I assert nothing about messages there. The department is put back after each round, so both buttons start from the same state.

For the errors I add a second helper, `clickAndExpectFailure`. It remembers the list, clears the sink, clicks, and then expects at least one message and the same items. Clearing first matters because several failing clicks follow one another, and an earlier message would otherwise satisfy a later check. Selecting a department when the doctor table is gone may itself raise a message, and the clear takes care of that as well. The button's text goes into the trace.

The simple pages each have their table dropped after loading, and then all three buttons are tried. I select the first item again before rename and before delete, so the test does not depend on the selection surviving a failed click. The delete uses a name that is on the list, because a page could reasonably ignore an unknown name without touching the database. On the department page the doctor table goes first, while the departments are still readable, so the doctor buttons fail at the doctor table and not earlier. After that the department table goes and its three buttons are tried.

I keep the existing titles error test with its literal list. It works on the items loaded when the form is built, without a call to `showSimplePage`, so it still covers a slightly different start. Only its `drop table` moves to the checked helper, because a drop that fails would leave the add working and make the missing message look like a fault of the form. The insert of 李医生 under key 3 gets the same treatment, since the later count of zero would hold even if that insert had failed.

Beyond that, the opening comment should name all four lists and mention the failure cases, and `QSqlError` has to be included for the error text. The form and the store need no change, since the new expectations come from what their headers already state. The one assumption I still have to check is that 检查方法 has a column named after the table, as the other three do. The store's `add` takes only a table name and a text, so this is very probably so, and the checked seed reports it at once if it is not.

@@ -1,9 +1,10 @@
 /*
  * Drives the lookup-list editor TKSSetForm over a seeded test database. The simple one-column
- * lists (检查部位, 报告标题, 本科医师) and the linked 送检科室 / 送检医师 pair are checked both in the list widgets
- * and in the table rows left behind. Buttons are pressed with click(), and select() imitates a
- * user click by setting the current item and emitting itemClicked. Messages the form raises go to
- * a recording sink, so a test can assert that none or some were shown.
+ * lists (本科医师, 检查部位, 检查方法, 报告标题) and the linked 送检科室 / 送检医师 pair are checked both in the
+ * list widgets and in the table rows left behind. Buttons are pressed with click(), and select()
+ * imitates a user click by setting the current item and emitting itemClicked. Messages the form
+ * raises go to a recording sink, so a test can assert that none or some were shown. Database
+ * failures are provoked by dropping the table behind a page that is already filled.
  */
 #include "ks_set_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,17 +52,17 @@
   void SetUp() override {
     // Each test gets a new database file in its own temporary folder.
     db_ = test::openCaseDatabase(dir_ / "report.mdb", connection_);
-    QSqlQuery q(db_);
     // The seed holds duplicates on purpose: 胸部 appears twice, and 李医生 is listed under both skid 1
     // and skid 2.
     for (const char* sql :
          {"insert into 检查部位 (检查部位) values ('胸部'), ('腹部'), ('胸部')",
+          "insert into 检查方法 (检查方法) values ('平扫'), ('增强')",
           "insert into 报告标题 (报告标题) values ('CT检查报告单'), ('超声报告单')",
           "insert into 本科医师 (本科医师) values ('王报'), ('孙报')",
           "insert into 送检科室 (送检科室) values ('呼吸内科'), ('儿科')",
           "insert into 送检医师 (送检医师, skid) values ('李医生', 1), ('刘医生', 2), ('李医生', "
           "2)"})
-      q.exec(QString::fromUtf8(sql));
+      execute(QString::fromUtf8(sql));
     // The form is built after seeding, so its lists load these rows when it is constructed.
     form_ = std::make_unique<TKSSetForm>(db_);
   }
@@ -71,11 +73,30 @@
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection_);
   }
+  // The tables of the four simple pages, in page order.
+  static QStringList simpleTables() {
+    return {kReportDoctorsTable, kBodyPartsTable, kMethodsTable, kTitlesTable};
+  }
+  // Changes the database behind the form; a statement that fails also fails the test.
+  void execute(const QString& sql) {
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
+  // Clicks a button whose database step must fail: a message is shown and the list stays as it
+  // was. Earlier messages are cleared first, so they cannot pass for this click's.
+  void clickAndExpectFailure(QPushButton* button, const QListWidget* list) {
+    SCOPED_TRACE(button->text().toStdString());
+    const QStringList before = items(list);
+    sink_.clear();
+    button->click();
+    EXPECT_FALSE(sink_.messages().empty());
+    EXPECT_EQ(items(list), before);
+  }
   // First column of each result row, in the order the query returns.
   QStringList rows(const char* sql) {
     QStringList out;
     QSqlQuery q(db_);
-    q.exec(QString::fromUtf8(sql));
+    EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
     while (q.next()) out << q.value(0).toString();
     return out;
   }
@@ -150,6 +171,37 @@
   }
 }
 
+// Each simple page takes a new name, renames it and deletes it again. Every check follows a reload,
+// so it sees what the table holds.
+TEST_F(LookupEditor, EverySimplePageSavesItsChanges) {
+  for (const QString& table : simpleTables()) {
+    SCOPED_TRACE(table.toStdString());
+    auto& page = form_->page(table);
+    form_->showSimplePage(page);
+    const QStringList before = items(page.list);
+    ASSERT_EQ(before.size(), 2);
+
+    page.edit->setText("新名称");
+    page.add->click();
+    form_->showSimplePage(page);
+    EXPECT_EQ(items(page.list), (before + QStringList{"新名称"}));
+
+    select(page.list, "新名称");
+    page.edit->setText("改后名称");
+    page.modify->click();
+    form_->showSimplePage(page);
+    EXPECT_EQ(items(page.list), (before + QStringList{"改后名称"}));
+
+    // Selection and edit text agree, so it does not matter which of them the page deletes by.
+    select(page.list, "改后名称");
+    page.edit->setText("改后名称");
+    page.remove->click();
+    form_->showSimplePage(page);
+    EXPECT_EQ(items(page.list), before);
+  }
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
 // Delete takes the name from the edit field, not the selection, so "没有此人" removes nothing while 孙报
 // goes.
 TEST_F(LookupEditor, ReportDoctorsDeleteByTheEditText) {
@@ -207,7 +259,7 @@
   EXPECT_EQ(rows("select count(*) from 送检医师 where skid=2"), QStringList{"3"});
 
   // deleting a doctor removes that name from every department
-  QSqlQuery(db_).exec(QStringLiteral("insert into 送检医师 (送检医师, skid) values ('李医生', 3)"));
+  execute("insert into 送检医师 (送检医师, skid) values ('李医生', 3)");
   // Reloads so the row just inserted under skid 3 is listed.
   form_->TS_KsShow();
   select(form_->lst_sjdoc, "李医生");
@@ -217,11 +269,87 @@
   EXPECT_TRUE(sink_.messages().empty());
 }
 
+// Doctors belong to a department by its skid, so they follow it through a change of name.
+TEST_F(LookupEditor, RenamedDepartmentKeepsItsDoctors) {
+  form_->TS_KsShow();
+  select(form_->lst_ks, "儿科");
+  form_->edt_ks->setText("小儿科");
+  form_->RzBitBtn5->click();
+  EXPECT_EQ(rows("select skid || 送检科室 from 送检科室 order by skid"),
+            (QStringList{"1呼吸内科", "2小儿科"}));
+  form_->TS_KsShow();
+  EXPECT_EQ(items(form_->lst_ks), (QStringList{"呼吸内科", "小儿科"}));
+  select(form_->lst_ks, "小儿科");
+  EXPECT_EQ(items(form_->lst_sjdoc), (QStringList{"刘医生", "李医生"}));
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
+// The selected department is deleted behind the open page: neither adding nor renaming a doctor
+// may then change the doctor rows.
+TEST_F(LookupEditor, DoctorsOfAVanishedDepartmentAreNotSaved) {
+  for (QPushButton* button : {form_->RzBitBtn7, form_->RzBitBtn8}) {
+    SCOPED_TRACE(button->text().toStdString());
+    form_->TS_KsShow();
+    select(form_->lst_ks, "儿科");
+    select(form_->lst_sjdoc, "李医生");
+    execute("delete from 送检科室 where skid = 2");
+    form_->edt_sjdoc->setText("新医生");
+    button->click();
+    EXPECT_EQ(rows("select 送检医师 || skid from 送检医师 order by id"),
+              (QStringList{"李医生1", "刘医生2", "李医生2"}));
+    // Back for the next button.
+    execute("insert into 送检科室 (送检科室, skid) values ('儿科', 2)");
+  }
+}
+
+TEST_F(LookupEditor, EverySimplePageShowsDatabaseErrors) {
+  for (const QString& table : simpleTables()) {
+    SCOPED_TRACE(table.toStdString());
+    auto& page = form_->page(table);
+    form_->showSimplePage(page);
+    const QString first = items(page.list).value(0);
+    ASSERT_FALSE(first.isEmpty());
+    execute(QStringLiteral("drop table ") + table);
+
+    page.edit->setText("新名称");
+    clickAndExpectFailure(page.add, page.list);
+    select(page.list, first);
+    page.edit->setText("新名称");
+    clickAndExpectFailure(page.modify, page.list);
+    select(page.list, first);
+    page.edit->setText(first);
+    clickAndExpectFailure(page.remove, page.list);
+  }
+}
+
+TEST_F(LookupEditor, DepartmentPageShowsDatabaseErrors) {
+  form_->TS_KsShow();
+  select(form_->lst_ks, "儿科");
+  // The departments are still there, so the doctor buttons fail at the doctor table.
+  execute("drop table 送检医师");
+  form_->edt_sjdoc->setText("新医生");
+  clickAndExpectFailure(form_->RzBitBtn7, form_->lst_sjdoc);
+  select(form_->lst_sjdoc, "李医生");
+  form_->edt_sjdoc->setText("李主任");
+  clickAndExpectFailure(form_->RzBitBtn8, form_->lst_sjdoc);
+  select(form_->lst_sjdoc, "李医生");
+  clickAndExpectFailure(form_->RzBitBtn9, form_->lst_sjdoc);
+
+  execute("drop table 送检科室");
+  form_->edt_ks->setText("骨科");
+  clickAndExpectFailure(form_->RzBitBtn4, form_->lst_ks);
+  select(form_->lst_ks, "儿科");
+  form_->edt_ks->setText("小儿科");
+  clickAndExpectFailure(form_->RzBitBtn5, form_->lst_ks);
+  select(form_->lst_ks, "儿科");
+  clickAndExpectFailure(form_->RzBitBtn6, form_->lst_ks);
+}
+
 // With the table dropped, the add fails. The failure must reach the sink, and the list keeps the
-// items it already showed.
+// items it already showed, here those loaded when the form was built.
 TEST_F(LookupEditor, DatabaseErrorIsShownAndTheListKept) {
   auto& titles = form_->page(kTitlesTable);
-  QSqlQuery(db_).exec(QStringLiteral("drop table 报告标题"));
+  execute("drop table 报告标题");
   titles.edit->setText("新标题");
   titles.add->click();
   ASSERT_FALSE(sink_.messages().empty());
